HeroSelectionWindowKBehavior misbehaves when a listener lets the window go while the view is still binding or releasing it. A RemoveComponent that runs inside another one can return the select button still bound to the old window and leave the shared crafting view bound too. One that runs while the select button or the crafting window is being bound leads to a null window being used. An interrupted release should still unbind both views and return the button once, and an interrupted binding should end as not bound. SelectButtonView should give none as soon as release begins.

RemoveComponent already half protects itself against being entered again. It moves m_heroSelectionWindow into a local and clears the member before it does anything else. The other two references, m_selectButton and m_craftingWindow, stay in their members until the very end. A second RemoveComponent that starts in between therefore sees no window but still sees a button, and that combination is the cause of the release problem.

The calls in between are the ones that can reach other code. DisconnectEstablishedConnections, the release of the detail part and the two UnbindChild calls all work on components that probably emit signals when they change, and a slot on such a signal may decide to let this view go. I have not established that a particular listener does this today, so I treat it as a latent fault. It follows directly from the order of the statements, though, and the comment beside the final reset promises that a repeated RemoveComponent does not go wrong.

Take a bound view with button B and crafting view C, and a listener that calls RemoveComponent during HeroDetailWindowKBehavior::RemoveComponent. Under the present lines, the inner call gets a null window and skips both UnbindChild calls. It still finds B, returns it to the button system and clears both members. When the outer call resumes, it has the window, but m_selectButton.Get() and m_craftingWindow.Get() are null, and UnbindChild does nothing without a view. B is back in the pool tied to the old window, and C still shows the old crafting window. C is shared between screens, and the next screen can only bind its own window once the previous one has let it go.

If the inner call comes from inside Return instead, the present lines return B twice, because m_selectButton is only cleared after Return comes back. Taking all three references into locals at the top removes both cases. The inner call finds nothing of this class to release, and the outer call still holds the window, B and C, so it unbinds both views and returns B once. The order of the release steps stays as it is.

I keep the locals as platform::Ref copies and not as raw pointers. The release of the detail part runs before the views are used, and a view could be destroyed in that time. The present code reads the reference at the moment of use, and a Ref copy keeps that property. A caller can notice one difference: SelectButtonView gives none from the start of the release and not only at its end. That fits its contract, which promises the view only while it is bound, and SelectionWindow already behaves this way.

Binding has the matching weakness. initComponent reads m_heroSelectionWindow again after each step, although BindChildAsModel and BindChild can run listeners as well. If one of them lets the view go while B is being bound, the member is null when the code reaches m_heroSelectionWindow->CraftingWindow(), and a null pointer is dereferenced. If it happens while C is being bound, the same occurs at m_heroSelectionWindow->Init.

Holding the window in a local removes the null dereference, but that alone is not enough. The function would go on to bind C and initialise a window that nobody holds any more, and then report success. So after each of the two bindings I compare the member with the local. When they differ, the view has been let go and initComponent returns false, which is also what it returns when it refuses a component. In the example where B's binding is interrupted, the present lines reach the null window, while the new lines stop before looking for C.

Before returning false I call UnbindChild once more on the view that was being bound. The inner release may have run halfway through that binding, and the rest of the binding could attach the child again afterwards. UnbindChild does nothing unless the view shows exactly this window's child, so the extra call is harmless when the inner release was complete. The last statement compares member and local too, so a release during the window's own Init is also reported as not bound.

I considered a flag that makes RemoveComponent return early while it is already running. It would need a new member in the header, and it would also swallow the release of a window that a listener binds in the middle of the old one's release. With locals, the button and crafting references of such a new binding are not overwritten when the outer release finishes. I still have to check how the base class treats false after an inner release. If it calls RemoveComponent again, this class has nothing left to release.

A test should connect a listener that calls RemoveComponent during the release, then check that the button was returned once and that neither the button nor the crafting view still shows the old window's children. A second test should let the view go while the select button is being bound, and expect no crash, no bound window and a null SelectButtonView. An ordinary binding followed by an ordinary release should give the same end state as before.

@@ -1,9 +1,10 @@
 /*
  * Extends the detail view with a select button borrowed from the button system and with the
  * crafting window's view. Binding runs from the detail part to the button, then the crafting view,
- * and ends by initialising the window with the heroes. RemoveComponent first silences the window,
- * then releases the detail part and the two extra views, and finally gives the button back. Each
- * successful retrieval therefore has to be matched by a removal.
+ * and ends by initialising the window with the heroes. RemoveComponent first empties the members,
+ * then silences the window, releases the detail part and the two extra views, and finally gives
+ * the button back. Each successful retrieval therefore has to be matched by a removal. Binding and
+ * releasing can both run listeners that let the window go, so both work on local references.
  */
 #include "content/herosystem/engine/HeroSelectionWindowKBehavior.h"
 
@@ -27,7 +28,9 @@
         return false;
     }
     m_heroSelectionWindow = std::dynamic_pointer_cast<HeroSelectionWindow>(a_component);
-    if (m_heroSelectionWindow == nullptr) {
+    // RemoveComponent clears the member; while the two are equal, the window is still held.
+    const HeroSelectionWindowPtr window = m_heroSelectionWindow;
+    if (window == nullptr) {
         return refuse(a_component, "HeroSelectionWindow");
     }
     UIButtonSystem* buttons = UIButtonSystem::Instance();
@@ -41,7 +44,14 @@
     }
     // The window decides whether the button shows (hidden until a hero is chosen), whatever
     // the pooled view showed before.
-    BindChildAsModel(m_selectButton.Get(), m_heroSelectionWindow->SelectButton());
+    const auto selectButton = m_selectButton;
+    BindChildAsModel(selectButton.Get(), window->SelectButton());
+    if (m_heroSelectionWindow != window) {
+        // Let go while the button was being bound: the button is already returned, so it must
+        // not keep what the rest of its binding attached.
+        UnbindChild(selectButton.Get(), window->SelectButton());
+        return false;
+    }
 
     m_craftingController = crafting::CraftingController::Instance();
     m_craftingWindow = GetEngine().FindObjectOfType<crafting::engine::CraftingWindowKBehavior>();
@@ -49,7 +59,13 @@
         kel::debug::Logger::Error(kTag,
                                   "HeroSelectionWindowKBehavior finds no crafting window view");
     }
-    BindChild(m_craftingWindow.Get(), m_heroSelectionWindow->CraftingWindow());
+    const auto craftingWindow = m_craftingWindow;
+    BindChild(craftingWindow.Get(), window->CraftingWindow());
+    if (m_heroSelectionWindow != window) {
+        // As above; the shared crafting view has to be free for the next window.
+        UnbindChild(craftingWindow.Get(), window->CraftingWindow());
+        return false;
+    }
 
     crafting::CraftingController* controller = m_craftingController.Get();
     // The controller is initialised before its HeroDB is read below. Without a controller the
@@ -59,13 +75,20 @@
     }
     // Comes last, so the button and crafting views have been through their binding before the
     // window starts working with the heroes.
-    m_heroSelectionWindow->Init(controller != nullptr ? controller->HeroDB() : nullptr);
-    return true;
+    window->Init(controller != nullptr ? controller->HeroDB() : nullptr);
+    return m_heroSelectionWindow == window;
 }
 
 void HeroSelectionWindowKBehavior::RemoveComponent() {
     const HeroSelectionWindowPtr window = std::move(m_heroSelectionWindow);
     m_heroSelectionWindow = nullptr;
+    // The views leave the members together with the window: SelectButtonView gives none from here
+    // on, and a RemoveComponent that runs inside this one, or after it, finds no button to return
+    // a second time. The references still notice a view that is destroyed meanwhile.
+    const auto selectButton = m_selectButton;
+    const auto craftingWindow = m_craftingWindow;
+    m_selectButton = nullptr;
+    m_craftingWindow = nullptr;
     if (window != nullptr) {
         // The window's connections end before anything is unbound, so the steps below no longer
         // reach it through them.
@@ -75,18 +98,14 @@
     if (window != nullptr) {
         // Unbinding needs the window's own children, hence the local pointer; the button is
         // unbound before it is returned, so it does not go back still tied to this window.
-        UnbindChild(m_craftingWindow.Get(), window->CraftingWindow());
-        UnbindChild(m_selectButton.Get(), window->SelectButton());
+        UnbindChild(craftingWindow.Get(), window->CraftingWindow());
+        UnbindChild(selectButton.Get(), window->SelectButton());
     }
-    if (auto* button = m_selectButton.Get()) {
+    if (auto* button = selectButton.Get()) {
         if (UIButtonSystem* buttons = UIButtonSystem::Instance()) {
             buttons->Return(button);
         }
     }
-    // Dropping the reference makes SelectButtonView give none and keeps a repeated RemoveComponent
-    // from returning the same button twice.
-    m_selectButton = nullptr;
-    m_craftingWindow = nullptr;
 }
 
 }  // namespace vandrel::herosystem::engine
